The install tests rest on the scratch server root, yet several things they take for granted about it are unchecked. Please extend the fixture's own tests to cover these: the root sits directly below its base, and the setup directories start empty. Recordings stay out of the tree, keep their order, and start afresh after clearing. The script generator fills several different keys in one call, and a replaced stand-in takes effect. The file helpers create, list and remove what they say. The ordinary-user child also changes group while the test process stays root. Existing checks must stay.

The fixture tests exist so that a later install test can trust the scratch root it runs in. If the root misbehaves, a comparison in an install test can pass for the wrong reason, or fail in a place that has nothing to do with the cause. So I look at which promises of ServerRoot the checks here exercise, and which ones are simply assumed. The second group is larger than I like.

The first test checks the root's name, that setup and https-admserv exist, and that the perl stand-in has mode 0755. Existence alone is weak for the two directories, because the fixture promises that they are empty. A stray file in setup would satisfy exists("setup") and could later be mistaken for the work of an install step. I therefore want list() to return nothing for both. I also tie root() to base() and kRootName, since the header describes the root as a directory of that name inside the base.

The perl test has two gaps. Its text comparison covers a single run, although perl_runs() is documented to return the runs in order. A recorder that overwrote its file on each start would still satisfy that comparison. The header also says that the recordings lie beside the server root so that they never show up in a listing of the tree, and the lines around the text comparison do not test this.

A concrete case shows the first gap. With the present lines, perl_runs_text() is compared with one line: the probe script's path in brackets, then the argument a b;$HOME `x` & 'q' in brackets, then []. With a second run that passes only again, the expected text becomes two lines, and the second is the script's path in brackets followed by [again]. An overwriting recorder would give only that second line and fail. Comparing the whole text checks both the order and the survival of the first record in one expectation.

For the second gap I take sr.list() right after probe.pl is written and compare it with sr.list() after both runs. Taking the listing before the write would make the probe itself a difference, so the position matters. I prefer the comparison of two listings to naming the recording file, because its location is a detail of the fixture, while a clean listing is the promise that tests depend on.

In the generator test, the expected script contains one inserted value, the directory d, in two places. Nothing there shows that several different keys work in the same call, although the documented usage is KEY=VALUE repeated before the template. A small template of my own settles it: %HOST%:%PORT% on one line and %HOST% on the next, with HOST=here and PORT=81, must come out as here:81 and here. I write the template in the test instead of using the start or restart templates, because I would otherwise have to assume their content.

In the index test, clear_runs() is followed only by checks that both records are empty. That leaves open whether recording still works afterwards, which matters to any test that clears the setup noise and then looks at a single step. One more createIndex run with -s answers it. The index record should then hold exactly a begin line and an end line for -s and the root, and the perl record exactly one entry. If clearing only hid the old runs, or broke the recording, this would show it.

The header explicitly allows tests to replace a stand-in with write(), with a failing generator as its example. I add a test that does this: makeScript becomes a script that prints a message to standard error and exits with 7. The status 7 has to come back through the perl stand-in, the message has to reach err, and no output file may appear. I search for the message in err instead of comparing the whole text, since perl can put its own locale warnings on standard error on some machines.

The file helpers deserve a test of their own, because install tests probably state their results in terms of them. I write zz/deep/f with mode 0666 and create zz/dir with mode 0777. Under the usual umask of 022, a plain creation would give 0644 and 0755, so these modes show whether the mode is really set exactly. The name zz also sorts after the top-level names that the fixture documents, so the expected listing is the earlier one with four paths appended: zz, zz/deep, zz/deep/f and zz/dir.

Removal is the other half of that test. After remove("zz") the listing must equal the one taken at the start, and a second remove("zz") must be harmless, because an absent path is documented as fine. The same missing tree also pins the documented answers for absence: read() returns an empty string and mode() returns -1 cast to mode_t. A test that compares a mode needs that value to be distinct from any real permission bits.

The ordinary-user test checks only the user id of the child. A child that kept root's group could still get at files that are open to that group, so a permission test might prove less than it claims. I add the same check for getegid() against unprivileged_gid(). The comment there also says that the test process keeps its root identity, but no expectation backs it, so I check geteuid() in the parent afterwards. The skip for a test process without root still applies to these checks. As the test now calls getegid() besides geteuid(), I include unistd.h directly instead of relying on another header to bring it in.

The existing expectations remain as they are, and the new ones follow the behaviour that the two support headers document. I leave out anything that those headers do not settle, such as what the generator does with a key it was not given, or whether paths from list() on a subdirectory are relative to that subdirectory. For setup and https-admserv this second question does not matter, since an empty result is the same either way.

@@ -1,6 +1,7 @@
 // The shared scratch server root: its stand-ins must behave as the install
 // tests assume, or every later comparison proves nothing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
     EXPECT_TRUE(sr.exists("setup"));
     EXPECT_TRUE(sr.exists("https-admserv"));
     EXPECT_EQ(sr.mode("bin/https/perl/perl"), 0755u);
+    EXPECT_EQ(sr.root(), sr.base() + "/" + ServerRoot::kRootName);
+    // What an install step puts into these two can only be told apart if they start out empty.
+    EXPECT_TRUE(sr.list("setup").empty());
+    EXPECT_TRUE(sr.list("https-admserv").empty());
 }
 
 TEST(ServerRootFixture, PerlStandInRecordsEachArgumentAndRunsRealPerl) {
     ServerRoot sr;
     sr.write("probe.pl", "print join('|', @ARGV), \"\\n\"; exit 3;\n");
+    std::vector<std::string> before = sr.list();
     std::string odd = "a b;$HOME `x` & 'q'";
     // The arguments go over as a list, with no shell to expand the odd text. The empty last
     // argument is there because a careless recorder would drop it.
@@ -40,6 +46,14 @@
     // is bracketed, so the empty argument still shows, as [].
     EXPECT_EQ(sr.perl_runs()[0], (std::vector<std::string>{sr.path("probe.pl"), odd, ""}));
     EXPECT_EQ(sr.perl_runs_text(), "[" + sr.path("probe.pl") + "] [" + odd + "] []\n");
+
+    // A later run is recorded after the first one and does not replace it.
+    r = ost_test::run_program({sr.path("bin/https/perl/perl"), sr.path("probe.pl"), "again"});
+    EXPECT_EQ(r.out, "again\n");
+    EXPECT_EQ(sr.perl_runs_text(), "[" + sr.path("probe.pl") + "] [" + odd + "] []\n[" +
+                                       sr.path("probe.pl") + "] [again]\n");
+    // The recording lies beside the server root, so the tree lists as it did before the runs.
+    EXPECT_EQ(sr.list(), before);
 }
 
 TEST(ServerRootFixture, ScriptGeneratorFillsTemplate) {
@@ -54,6 +68,13 @@
     EXPECT_EQ(ost_test::read_file(d + "-stop"),
               "#!/bin/sh\n# Stops the server of '" + d + "'.\nkill `cat '" + d + "/logs/pid'`\n");
     EXPECT_EQ(sr.mode(d + "-stop"), 0755u);
+
+    // Several keys go over in one call, and a key is filled wherever it stands.
+    sr.write("two-keys", "%HOST%:%PORT%\n%HOST%\n");
+    r = ost_test::run_program({sr.path("bin/https/perl/perl"), sr.path("bin/https/install/misc/makeScript"),
+                               "HOST=here", "PORT=81", sr.path("two-keys"), d + "-keys"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ost_test::read_file(d + "-keys"), "here:81\nhere\n");
 
     // A missing template is a nonzero exit status, as a real failure is.
     r = ost_test::run_program({sr.path("bin/https/perl/perl"), sr.path("bin/https/install/misc/makeScript"),
@@ -77,6 +98,47 @@
     sr.clear_runs();
     EXPECT_EQ(sr.index_runs_text(), "");
     EXPECT_TRUE(sr.perl_runs().empty());
+
+    // Recording goes on after that, with the new run alone.
+    RunResult r = ost_test::run_program(
+        {sr.path("bin/https/perl/perl"), sr.path("bin/https/bin/createIndex"), "-s", sr.root()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sr.index_runs_text(), "begin -s " + sr.root() + "\nend -s " + sr.root() + "\n");
+    EXPECT_EQ(sr.perl_runs().size(), 1u);
+}
+
+TEST(ServerRootFixture, ReplacedStandInTakesEffect) {
+    ServerRoot sr;
+    sr.write("bin/https/install/misc/makeScript", "print STDERR \"no room\\n\"; exit 7;\n");
+    RunResult r = ost_test::run_program({sr.path("bin/https/perl/perl"),
+                                         sr.path("bin/https/install/misc/makeScript"),
+                                         sr.path("bin/https/install/misc/stop"), sr.path("out")});
+    EXPECT_EQ(r.status, 7);
+    // Only searched for, since perl may add locale warnings of its own.
+    EXPECT_NE(r.err.find("no room\n"), std::string::npos);
+    EXPECT_FALSE(sr.exists("out"));
+}
+
+TEST(ServerRootFixture, FileHelpersCreateListAndRemove) {
+    ServerRoot sr;
+    std::vector<std::string> before = sr.list();
+    // The usual umask would take bits from both modes if they were not set exactly.
+    sr.write("zz/deep/f", "text", 0666);
+    sr.mkdir("zz/dir", 0777);
+    EXPECT_EQ(sr.read("zz/deep/f"), "text");
+    EXPECT_EQ(sr.mode("zz/deep/f"), 0666u);
+    EXPECT_EQ(sr.mode("zz/dir"), 0777u);
+    // The name zz sorts behind everything the fixture puts there itself.
+    std::vector<std::string> expected = before;
+    for (const char *added : {"zz", "zz/deep", "zz/deep/f", "zz/dir"}) expected.push_back(added);
+    EXPECT_EQ(sr.list(), expected);
+
+    sr.remove("zz");
+    EXPECT_EQ(sr.list(), before);
+    // Removing what is absent is fine, and asking about it gives the documented answers.
+    sr.remove("zz");
+    EXPECT_EQ(sr.read("zz/deep/f"), "");
+    EXPECT_EQ(sr.mode("zz"), (mode_t)-1);
 }
 
 TEST(ServerRootFixture, DestructorRemovesEverything) {
@@ -103,4 +165,9 @@
     ost_test::ChildResult c = ost_test::as_ordinary_user([] { return std::to_string(geteuid()); });
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.value, std::to_string(ost_test::unprivileged_uid()));
+    // With root's group left in place, the child could still use files open to that group.
+    c = ost_test::as_ordinary_user([] { return std::to_string(getegid()); });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.value, std::to_string(ost_test::unprivileged_gid()));
+    EXPECT_EQ(geteuid(), 0u);
 }
